The tests that damage a signed bundle look at verification just once, after the damage. They never show that the same bundle was valid right before the change, or that it is valid again once the change is undone, so a report with another cause could pass for a detection. For a changed, added, missing or replaced item in Contents, a file beside Contents and a tampered signature, please check all three states. Also cover an ordinary file added to Resources, and check that verifying the moved bundle prints nothing, not just that its status is 0.

The seven tests from changedFileIsFound to fileReplacedByPipeIsFound have the same shape. They sign the bundle, do one thing to an item in Contents, and call expectBroken with a phrase and the item's name. fileBesideContentsIsFound and tamperedSignatureIsFound follow the same pattern with expectInvalid. In all nine, verification runs only after the damage.

That leaves a gap in what they prove. If signing produced a bundle that verification already rejected for the same item, the damage test would still pass. validSignatureIsSilent would probably fail in that case, but it covers one bundle in one state and says nothing about the bundle in the other tests. The opposite direction is not covered at all: nothing checks that a bundle becomes valid again when its damage is undone.

Each damage test should therefore see three verdicts: valid, the exact report, and valid again. The first and the last together tie the report to the change, because the change is the only thing that differs between the states.

The main question is how to undo a change. Reversing each one by hand would need the original text of the file, the original mode of the executable and the original target of the link. Those values come from makeBundle, and repeating them here would couple this file to its details. Copying the signed bundle aside and putting the whole copy back needs none of that, and it works the same way for a pipe, a link or a mode.

signatureSurvivesMovingBundle already shows that such a copy is acceptable to the tool. It copies the signed bundle with fs::copy, recursive and with copy_symlinks, and expects status 0 at the new place. So the seal depends neither on the bundle's path nor on the files being the same ones that were signed. I move that call and its comment into copyBundle and use it in all three places, so that the restored bundle rests on the same evidence as the moved one.

Two helpers carry the sequence. keep checks that the bundle is valid and copies it to kept_, a sibling in the same temporary folder. putBack removes the bundle, copies kept_ to the old path and checks validity again. The removal has to come first: copying over the damaged bundle would leave an added file in place, and fs::copy without an overwrite option reports an error for files that exist.

Both use expectValid, which is the check that validSignatureIsSilent spells out today: status 0, and nothing on standard output or standard error. With the helper in place, the moved bundle gets the full check as well. At present that test looks only at the exit status, so a stray warning for a bundle in /Applications would go unnoticed.

With three verdicts, the seven item tests would each repeat five steps and differ only in the phrase, the name and the action. I prefer to state the differences in a table of Change values and run the sequence once in a parameterized test. A plain loop inside one test would be shorter, but every entry needs a freshly built bundle to sign, which the fixture gives per test, and a failure should name the entry that caused it. The parameter generator takes the name from the table, so changedFile or fileReplacedByPipe still appears in the test's name. Anyone who filters on the old names has to use the new ones.

As an example, take the entry changedFile, which writes "winter\n" to Resources/Été.txt. Today the test signs, writes and expects "file modified" for that path, and then ends. In the new form, verification first has to give status 0 and no text. After the write, the same "file modified" report is expected, and after putBack the result has to be status 0 and no text again. If the tool reported that file because of its name rather than its bytes, today's test would pass, whereas the new one would fail at its first verification.

The tampered signature is the second example. The loop writes three texts over _CodeSignature/CodeResources: one with AAAAAAAAAA as the team identifier, the first half of the signature, and an empty text. Today the half signature is written into a bundle whose signature is already wrong, and the empty one follows that. With putBack at the end of each round, every text replaces an intact signature, and the bundle is shown to be valid between the rounds. The expected message is the same for all three.

There is one new kind of damage. The only added file in the present item tests is _CodeSignature/more, and its comment says that even a file in that folder counts as added. The ordinary case behind that "even", a new file in Resources, has no test, so the table gets an entry for Resources/more with the phrase "file added". I considered further combinations, such as a missing executable, but the present checks do not settle what the tool says about them, and I do not want to guess at messages.

The pipe entry needs some care. Its ASSERT_EQ on mkfifo currently ends the test when the pipe cannot be made. Inside a function held by the table, the same assertion returns only from that function. The parameterized test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still stops the test before a misleading second failure. Restoring is safe here too, because the copy is taken before the pipe exists and remove_all deletes a pipe without opening it.

GoogleTest also prints the parameter of a failing test, and for a struct without a printer it dumps the raw bytes. A small PrintTo gives the phrase and the item name instead. It needs the ostream header, and the table's actions need the functional header. The table is a separate constant rather than arguments of the instantiation macro, which keeps lambdas with commas and assertions out of macro arguments.

The existing checks stay as strict as they are: the same phrases, the same names, and the same actions on the same items. The cost is at most two more verifications and two copies of a small bundle for each damage, which should hardly matter for a bundle with a script, a resource and a link. What the tests pin down beyond today is that a verdict follows the current state of the bundle, in both directions.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <ostream>
+
 namespace icloud::test {
 namespace {
 
@@ -52,6 +55,31 @@
     EXPECT_EQ(verified.error, path.string() + ": " + words + "\n");
   }
 
+  void expectValid(const fs::path& path) const {
+    const Finished verified = verify(path);
+    EXPECT_EQ(verified.exitStatus, 0);
+    EXPECT_EQ(verified.output + verified.error, "");
+  }
+
+  static void copyBundle(const fs::path& from, const fs::path& to) {
+    // copy_symlinks keeps links as links, so the copy seals the same way as the original.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // Called once, after signing and before the first change: putBack returns to this state.
+  void keep() const {
+    expectValid(bundle_);
+    copyBundle(bundle_, kept_);
+  }
+
+  // Undoes every change since keep. The bundle must be valid again, so what verification reported
+  // in between came from those changes alone.
+  void putBack() const {
+    fs::remove_all(bundle_);
+    copyBundle(kept_, bundle_);
+    expectValid(bundle_);
+  }
+
   fs::path in(const std::string& name) const { return bundle_ / "Contents" / name; }
 
   void expectBroken(const std::string& what, const std::string& name) const {
@@ -66,13 +94,13 @@
   // Declared after folder_, so folder_.path() is ready when this runs; the constructor body then
   // builds the bundle at this path.
   fs::path bundle_ = folder_.path() / "A Greeter.app";
+  // The untouched copy that keep makes.
+  fs::path kept_ = folder_.path() / "Kept.app";
 };
 
 TEST_F(Codesign, validSignatureIsSilent) {
   sign();
-  const Finished verified = verify(bundle_);
-  EXPECT_EQ(verified.exitStatus, 0);
-  EXPECT_EQ(verified.output + verified.error, "");
+  expectValid(bundle_);
   // With -vv a valid bundle yields two lines on standard error, one for the disk check and one for
   // the requirement.
   EXPECT_EQ(codesign({"-vv", bundle_}).error, bundle_.string() + ": valid on disk\n" +
@@ -83,64 +111,74 @@
 TEST_F(Codesign, signatureSurvivesMovingBundle) {
   sign();
   const fs::path installed = system_.sandbox().root().applications() / "Greeter.app";
-  // copy_symlinks keeps links as links, so the copy seals the same way as the original.
-  fs::copy(bundle_, installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  copyBundle(bundle_, installed);
   // The tool sees the sandbox's applications folder at /Applications, so the moved bundle is
   // verified by its sandbox path.
-  EXPECT_EQ(verify("/Applications/Greeter.app").exitStatus, 0);
-}
-
-TEST_F(Codesign, changedFileIsFound) {
-  sign();
-  writeFile(in("Resources/Été.txt"), "winter\n");
-  expectBroken("file modified", "Resources/Été.txt");
-}
-
-TEST_F(Codesign, changedExecutableIsFound) {
-  sign();
-  writeFile(in("MacOS/Greeter"), "#!/bin/sh\nexit 1\n");
-  expectBroken("file modified", "MacOS/Greeter");
-}
-
-TEST_F(Codesign, addedFileIsFound) {
-  sign();
-  // Even a file put inside the signature folder counts as an added sealed resource.
-  writeFile(in("_CodeSignature/more"), "");
-  expectBroken("file added", "_CodeSignature/more");
-}
-
-TEST_F(Codesign, missingFileIsFound) {
-  sign();
-  fs::remove(in("Resources/current"));
-  expectBroken("file missing", "Resources/current");
-}
-
-TEST_F(Codesign, lostExecutePermissionIsFound) {
-  sign();
-  // Only the mode changes and the bytes stay the same, yet this is reported as a modification.
-  fs::permissions(in("MacOS/Greeter"), fs::perms(0644));
-  expectBroken("file modified", "MacOS/Greeter");
-}
-
-TEST_F(Codesign, changedLinkTargetIsFound) {
-  sign();
-  fs::remove(in("Resources/current"));
-  fs::create_symlink("../Info.plist", in("Resources/current"));
-  expectBroken("file modified", "Resources/current");
-}
-
-TEST_F(Codesign, fileReplacedByPipeIsFound) {
-  sign();
-  fs::remove(in("Resources/Été.txt"));
-  // A named pipe with the same name as the sealed file must still count as a modified file.
-  ASSERT_EQ(mkfifo(in("Resources/Été.txt").c_str(), 0600), 0);
-  expectBroken("file modified", "Resources/Été.txt");
-}
+  expectValid("/Applications/Greeter.app");
+}
+
+// One change to an item in Contents, and what verification says about it.
+struct Change {
+  std::string test; // the last part of the test's name
+  std::string what;
+  std::string name;                          // of the item, as expectBroken takes it
+  std::function<void(const fs::path&)> make; // gets the path of the item
+};
+
+// Without this, GoogleTest prints the bytes of the parameter when a test fails.
+void PrintTo(const Change& change, std::ostream* stream) {
+  *stream << change.what << ": " << change.name;
+}
+
+const std::vector<Change> changes{
+    {"changedFile", "file modified", "Resources/Été.txt",
+     [](const fs::path& path) { writeFile(path, "winter\n"); }},
+    {"changedExecutable", "file modified", "MacOS/Greeter",
+     [](const fs::path& path) { writeFile(path, "#!/bin/sh\nexit 1\n"); }},
+    {"addedFile", "file added", "Resources/more",
+     [](const fs::path& path) { writeFile(path, ""); }},
+    // Even a file put inside the signature folder counts as an added sealed resource.
+    {"addedFileBesideSignature", "file added", "_CodeSignature/more",
+     [](const fs::path& path) { writeFile(path, ""); }},
+    {"missingFile", "file missing", "Resources/current",
+     [](const fs::path& path) { fs::remove(path); }},
+    // Only the mode changes and the bytes stay the same, yet this is reported as a modification.
+    {"lostExecutePermission", "file modified", "MacOS/Greeter",
+     [](const fs::path& path) { fs::permissions(path, fs::perms(0644)); }},
+    {"changedLinkTarget", "file modified", "Resources/current",
+     [](const fs::path& path) {
+       fs::remove(path);
+       fs::create_symlink("../Info.plist", path);
+     }},
+    // A named pipe with the same name as the sealed file must still count as a modified file.
+    {"fileReplacedByPipe", "file modified", "Resources/Été.txt",
+     [](const fs::path& path) {
+       fs::remove(path);
+       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+     }},
+};
+
+class ChangedBundle : public Codesign, public testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedBundle, isReportedUntilPutBack) {
+  const Change& change = GetParam();
+  sign();
+  keep();
+  ASSERT_NO_FATAL_FAILURE(change.make(in(change.name)));
+  expectBroken(change.what, change.name);
+  putBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codesign, ChangedBundle, testing::ValuesIn(changes),
+    [](const testing::TestParamInfo<Change>& tested) { return tested.param.test; });
 
 TEST_F(Codesign, fileBesideContentsIsFound) {
   sign();
+  keep();
   writeFile(bundle_ / "more", "");
   expectInvalid("unsealed contents present in the bundle root", bundle_);
+  putBack();
 }
 
 TEST_F(Codesign, tamperedSignatureIsFound) {
@@ -150,11 +188,14 @@
   // The identifier is swapped for another of the same length, so only the content changes, not the
   // size.
   other.replace(other.find("T4N8RW2KQZ"), 10, "AAAAAAAAAA");
+  keep();
   // Three damaged signatures: another team identifier, the first half only, and an empty file.
+  // Each of them replaces the intact one.
   for (const std::string& text :
        {other, signature.substr(0, signature.size() / 2), std::string()}) {
     writeFile(in("_CodeSignature/CodeResources"), text);
     expectInvalid("invalid signature (code or signature have been modified)", bundle_);
+    putBack();
   }
 }
 
